The dashboard tests stay mostly on ordinary values and leave the edges of several inputs unpinned. Please cover these cases:

- speeds just either side of a rounding half, in both units
- a car reporting a gear with no name, and a gear table that is short or empty
- the needle's position on screen when it has no range, and once it has one again
- a middle axle being the last powered one
- a car with no powered axle, and a vehicle with no axles
- the AWD switch with no vehicle

A regression there would pass unnoticed today. The dashboard's behaviour must not change, and existing checks must stay.

The dashboard takes its figures from whatever vehicle the orbit camera looks at, so its inputs are not under its control. A car can report a gear the table does not name, a scene can give a dashboard a table of another length, and a vehicle can have no powered axle or no axle at all. The tests touch some of these limits, but mostly by calling one method directly, and that says little about what the player sees on the labels, the needle and the buttons.

The speed table is the simplest gap. Its comment says that m/s are multiplied by 3, then by 0.621371 for mph, and rounded. The row of 0.2 m/s in mph gives 0, and 8.5 m/s in km/h gives 26, so rounding is exercised, but no pair of rows sits close to either side of the same half. A change that moved the threshold slightly, for instance by rounding up too early, could still satisfy the present rows.

I can place such pairs exactly. In km/h, 0.16 m/s becomes 0.48 and must show 0, while 0.17 m/s becomes 0.51 and must show 1. In mph, 0.26 m/s becomes 0.78 and then about 0.485, which shows 0, and 0.28 m/s becomes 0.84 and then about 0.522, which shows 1. I stay off the half itself, because the result there would depend on the tie rule and on float error, and neither is something I want to fix in a test.

For gears, the present lines call SetGear(-1) and expect an empty gearText, and they state that the default table has 22 entries. That covers the method, but not a bad gear that arrives from the car. Index 22 is the first one past the default table, so I set it on the car's transmission, step two frames and expect gearLabel to be empty. Two frames are needed because the label shows what the previous frame read. Then gear 3 must bring back "2", which shows that the blank label does not stick.

The gears member is a public vector, so its length belongs to each dashboard. If the bound were ever written as the constant 22, the default table would hide the mistake. With a table of only "R" and "N", gear 2 is already past the end and must give an empty text, although the default table calls it "1". With a cleared table even gear 0 has no name. I check gearText directly here, since the path from the car to the label is covered just before.

The needle test ends by setting maxRpm to 0 and asking NeedleAngle(3000) for 225. That proves the function avoids the division, but not that the needle object ends up in the right place. A bad angle would reach the transform only when a frame runs. I therefore step one frame with no range and read the z angle of the needle itself, which must be 225 even though the car's engine is still turning.

I also give the needle a range again, to be sure that the empty one leaves no damage behind. With maxRpm at 12000 and the engine at 6000 rpm, the needle is halfway through its sweep, and halfway between 225 and the end stop at 315, going down through zero, is 90 degrees. I let 240 frames pass before reading it, so the check does not rest on how the smoothed engine speed behaves while there is no range. DeltaAngle keeps the comparison safe from wrapping.

For the axles, the rule is that the last powered one cannot be switched off. An implementation that only protected the first or the final index could still look right on a car with two axles. On a car with three powered axles I switch off the first and the third, and then try the middle one. It must stay powered, and the three labels must agree with the motor flags. Once the third axle is powered again, the middle one is no longer the last, so switching it off must work.

The opposite limit is a car that starts with no powered axle. Here a guard that counts powered axles could go wrong by refusing any toggle while the count is below two. That would leave the player with a car that can never be driven. Toggling the second axle of such a car must power it and change its label, and a second toggle must be refused, because that axle has then become the only powered one.

A vehicle without axles matters mainly when the camera moves to it from another car. The old buttons have to go even though no new ones replace them, so I check both the dashboard's own list and the buttons under the canvas. ToggleAxle(0) on that vehicle must do nothing. Moving back to the first car must then build two buttons again, and I switch its first axle off beforehand so that the labels prove they come from the car and not from a default.

Without any vehicle, the present lines call ToggleAxle(0) and ToggleAbs(true) only to see that they are harmless. ToggleAwd is the third switch of the same kind and deserves the same treatment, and so does a negative axle index. I also expect controller() to be null there, because the header describes it as the controller of the vehicle shown, if any, and that null is probably what all these switches test for.

I considered going further, with negative speeds, engine speeds above maxRpm or a camera target that is not a vehicle. Nothing I know of the dashboard settles what those should show, so a check would be a guess about intent rather than a guard on it. I keep to results that follow from the documented members and from rules the tests already state. The fixture's Car and Start helpers accept zero axles and zero powered axles as they are, so no support code has to change.

@@ -101,7 +101,10 @@
     };
     // The controller's m/s are multiplied by 3 (not 3.6), then by 0.621371 for mph, and rounded.
     const Case cases[] = {{true, 10, 30, "km/h"},  {false, 10, 19, "mph"}, {true, 0, 0, "km/h"},
-                          {false, 0.2f, 0, "mph"}, {true, 8.5f, 26, "km/h"}, {false, 40, 75, "mph"}};
+                          {false, 0.2f, 0, "mph"}, {true, 8.5f, 26, "km/h"}, {false, 40, 75, "mph"},
+                          // Just below and just above the half where the figure changes.
+                          {true, 0.16f, 0, "km/h"}, {true, 0.17f, 1, "km/h"},
+                          {false, 0.26f, 0, "mph"}, {false, 0.28f, 1, "mph"}};
     for (const Case& c : cases) {
         engine->Step();  // let a previous case's objects go
         auto* car = Car("Car", 2, 2);
@@ -136,6 +139,22 @@
     dash->SetGear(-1);
     EXPECT_EQ(dash->gearText, "");
     EXPECT_EQ(VehicleDashboard::DefaultGears().size(), 22u);
+
+    // Read from the car, such a gear blanks the label until the car is in a named one again.
+    car->transmission.gear = 22;
+    engine->StepFrames(2);
+    EXPECT_TRUE(gearLabel->text.empty()) << gearLabel->text;
+    car->transmission.gear = 3;
+    engine->StepFrames(2);
+    EXPECT_EQ(gearLabel->text, "2");
+
+    // The limit is the length of the dashboard's own table, not of the default one.
+    dash->gears = {"R", "N"};
+    dash->SetGear(2);
+    EXPECT_TRUE(dash->gearText.empty()) << dash->gearText;
+    dash->gears.clear();
+    dash->SetGear(0);
+    EXPECT_TRUE(dash->gearText.empty()) << dash->gearText;
 }
 
 TEST_F(Dashboard, NeedleSweepsFromZeroToTheEndStop) {
@@ -163,6 +182,13 @@
     // A needle without a range stays at zero rather than dividing by it.
     dash->maxRpm = 0;
     EXPECT_FLOAT_EQ(dash->NeedleAngle(3000), 225);
+    engine->Step();
+    EXPECT_NEAR(wt::mathf::DeltaAngle(needle->transform()->localEulerAngles().z, 225), 0, 0.05f);
+
+    // Given a range again it moves again: 6000 of 12000 rpm is the middle of the sweep.
+    dash->maxRpm = 12000;
+    engine->StepFrames(240);
+    EXPECT_NEAR(wt::mathf::DeltaAngle(needle->transform()->localEulerAngles().z, 90), 0, 0.05f);
 }
 
 TEST_F(Dashboard, TheLastPoweredAxleCannotBeSwitchedOff) {
@@ -188,6 +214,37 @@
     dash->ToggleAxle(2);
     dash->ToggleAxle(-1);
     EXPECT_TRUE(car->axleInfos[0].motor);
+    EXPECT_TRUE(car->axleInfos[1].motor);
+}
+
+TEST_F(Dashboard, TheLastPoweredAxleMayBeTheMiddleOne) {
+    auto* car = Car("Car", 3, 3);
+    Start(car);
+    ASSERT_EQ(dash->transaxleButtons.size(), 3u);
+    dash->ToggleAxle(0);
+    dash->ToggleAxle(2);
+    dash->ToggleAxle(1);  // the only powered one left
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(car->axleInfos[at].motor, i == 1) << "axle " << i;
+        EXPECT_EQ(ButtonText(dash->transaxleButtons[at].get()), VehicleDashboard::AxleLabel(i, i == 1));
+    }
+    // Once another axle is powered again, the middle one can be switched off.
+    dash->ToggleAxle(2);
+    dash->ToggleAxle(1);
+    EXPECT_FALSE(car->axleInfos[1].motor);
+    EXPECT_TRUE(car->axleInfos[2].motor);
+}
+
+TEST_F(Dashboard, ACarWithNoPoweredAxleCanBeGivenOne) {
+    auto* car = Car("Car", 2, 0);
+    Start(car);
+    ASSERT_EQ(dash->transaxleButtons.size(), 2u);
+    EXPECT_EQ(ButtonText(dash->transaxleButtons[1].get()), "Axle 2 [passive]");
+    dash->ToggleAxle(1);
+    EXPECT_TRUE(car->axleInfos[1].motor);
+    EXPECT_EQ(ButtonText(dash->transaxleButtons[1].get()), "Axle 2 [powered]");
+    dash->ToggleAxle(1);  // now the only powered one
     EXPECT_TRUE(car->axleInfos[1].motor);
 }
 
@@ -235,6 +292,27 @@
     EXPECT_TRUE(second->axleInfos[0].motor);
 }
 
+TEST_F(Dashboard, AVehicleWithoutAxlesHasNoButtons) {
+    auto* car = Car("Car", 2, 2);
+    auto* sledge = Car("Sledge", 0, 0);
+    Start(car);
+    engine->Step();
+    dash->ToggleAxle(0);
+
+    orbit->TargetLookAt = sledge->transform();
+    engine->StepFrames(3);
+    EXPECT_TRUE(dash->transaxleButtons.empty());
+    EXPECT_TRUE(canvasObj->GetComponentsInChildren<wt::UIButton>().empty());
+    dash->ToggleAxle(0);  // no such axle here
+
+    // Back at the car, the buttons show its axles as they were left.
+    orbit->TargetLookAt = car->transform();
+    engine->StepFrames(3);
+    ASSERT_EQ(dash->transaxleButtons.size(), 2u);
+    EXPECT_EQ(ButtonText(dash->transaxleButtons[0].get()), "Axle 1 [passive]");
+    EXPECT_EQ(ButtonText(dash->transaxleButtons[1].get()), "Axle 2 [powered]");
+}
+
 TEST_F(Dashboard, AbsAndAwdFlipWhateverTheArgument) {
     auto* car = Car("Car", 2, 2);
     Start(car);
@@ -257,6 +335,10 @@
     EXPECT_EQ(speedLabel->text, "0");
     EXPECT_EQ(unit->text, "km/h");
     EXPECT_FLOAT_EQ(dash->rpm, 0);
+    EXPECT_EQ(dash->controller(), nullptr);
+    // The switches have nothing to act on and do nothing.
+    dash->ToggleAwd(true);
+    dash->ToggleAxle(-1);
     dash->ToggleAxle(0);
     dash->ToggleAbs(true);
 }
